When memory recall or per cent puts a very large or very small number into the entry, the entry holds it in exponent form, such as "1e-05". The editing keys then work on that text: backspace turns 0.00001 into 1, and a further digit lands in the exponent. The user silently gets a number of a wholly different size. Whenever the entry is not just digits and a point, a digit or point key should start a new number, and backspace should leave the value as it is. Entries in plain digits should keep today's editing.

enterValue fills m_entry with QString::number(std::fabs(value), 'g', kMaxDigits), where kMaxDigits is 15. The 'g' format switches to exponent form when the decimal exponent is below -4 or is 15 or more. So 0.00001 becomes "1e-05" and 1e15 becomes "1e+15", while 0.0001 and 1e14 stay in plain digits. enterValue also sets m_entering to true, so from then on the calculator treats this text as if the user had typed it.

The editing keys assume that the entry consists of digits and a point. startEntry resets the entry only when m_entering is false, so a value in exponent form passes through it untouched. digit then appends its character to the end of m_entry, and backspace removes the last character with chop(1). In exponent form the end of the text is the exponent, so both keys change the magnitude of the number rather than its last digit.

Two inputs show the effect. With 0.00001 recalled from memory, the entry is "1e-05"; one backspace makes it "1e-0", which is 1. With 1e15 in the entry, pressing 5 gives "1e+155", because the text holds only three digits and so passes the kMaxDigits check. A longer value such as "1.23456789012346e+17" already has 17 digit characters, so the same key press is ignored there. After the change, backspace leaves "1e-05" alone, and pressing 5 gives "5" for both large values.

The class already has a rule for a value that cannot be edited: for a shown result, the next digit starts from "0" and backspace does nothing. A value in exponent form is in the same position, because the keys have no sensible way to extend or shorten it. I therefore apply that existing rule to it in startEntry and backspace. The value still counts as an entry, so m_entering stays true and a following operation or "=" should take it as its operand just as it does now.

I considered having enterValue write such values in plain decimals instead. That would change what the display shows after a recall, and a number like 1e300 would need hundreds of digits, far more than kMaxDigits allows. I also considered clearing m_entering for these values, but a pending operation probably relies on that flag to know that a second operand has been given, so I leave it set.

The test looks at the text itself: the entry is editable if every character is a digit or '.'. Checking only for the letter 'e' would cover the exponent form, but it would miss the text "inf". memoryAdd adds to m_memory without a check, so two values near the top of the range of double can make the memory infinite. Accepting only the characters that can be typed handles both cases, and it needs no new member in the class. Ordinary entries such as "0", "0." and "123.45" pass the test, so their editing follows the same path as before.

The sign needs no separate treatment. enterValue keeps it in m_negative, and the reset in startEntry already sets m_negative to false. If -1e15 is in the entry and the user presses 5, the new number is therefore 5 and not -5. The error state is also unaffected: startEntry and backspace both deal with m_error before they reach the new condition. The comment in enterValue should mention the exponent form, since that is where the text comes from.

A test should store 0.00001 in the memory, recall it, press backspace and check that value() is still 0.00001; a digit 3 after that should give 3. It should do the same with 1e15 and a point key followed by 5, which should give 0.5. A case with a pending addition is worth having too, to confirm that the new number replaces only the second operand. Finally, a recalled 12.5 should still become 12.57 when 7 is pressed, so that values in plain digits remain editable.

@@ -41,6 +41,22 @@
     return locale.toString(value, 'e', 0);
 }
 
+namespace {
+
+// Whether the keys can edit the entry: it holds nothing but digits and a point. enterValue writes
+// a very large or very small value in exponent form ("1e+15", "1e-05"), and there another digit
+// or a backspace would change the exponent, turning 0.00001 into 1.
+bool isEditable(const QString &entry)
+{
+    for (QChar c : entry) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 double PocketCalculator::current() const
 {
     // When no number is being typed, the last result stands as the current value.
@@ -55,8 +71,10 @@
     // After an error a new number starts from a cleared calculator.
     if (m_error)
         clear();
-    // The first key of a new number starts from "0" instead of editing the shown result.
-    if (!m_entering) {
+    // The first key of a new number starts from "0" instead of editing the shown result. A
+    // recalled value or a per cent share in exponent form is replaced in the same way; a pending
+    // operation stays and takes the new number as its second operand.
+    if (!m_entering || !isEditable(m_entry)) {
         m_entry = QStringLiteral("0");
         m_negative = false;
         m_entering = true;
@@ -73,6 +91,8 @@
         digits += c.isDigit() ? 1 : 0;
     if (digits >= kMaxDigits)
         return;
+    // startEntry leaves only digits and a point in the entry, so the digit extends the number
+    // itself and never an exponent.
     // "0" followed by 5 becomes "5", while "0." followed by 5 becomes "0.5".
     if (m_entry == QLatin1String("0"))
         m_entry.clear();
@@ -92,8 +112,9 @@
         clear();
         return;
     }
-    // A shown result cannot be shortened; only a number being typed can.
-    if (!m_entering)
+    // A shown result cannot be shortened; only a number being typed can. An entry in exponent
+    // form stays whole too: without its last character "1e-05" would read as 1.
+    if (!m_entering || !isEditable(m_entry))
         return;
     m_entry.chop(1);
     // Removing the last character leaves "0", never an empty entry.
@@ -241,7 +262,9 @@
 void PocketCalculator::enterValue(double value)
 {
     // The entry holds the magnitude with a '.' decimal point, the form current() reads back; the
-    // sign goes to m_negative.
+    // sign goes to m_negative. 'g' turns to exponent form below 0.0001 and from 1e15 on; such an
+    // entry is an operand like any other, but the keys replace it instead of editing it (see
+    // isEditable).
     m_entry = QString::number(std::fabs(value), 'g', kMaxDigits);
     m_negative = value < 0;
     m_entering = true;
